The full-disk save test treats any failed open or write as proof that the small file system is full, and carries on when preparing the disk has failed. A case must run only on a disk that really ran out; otherwise it can pass without testing anything.

Neither fill helper asks what a failure was. `useUpInodes` leaves its loop on any negative descriptor from `::open`, and `useUpSpace` ends each inner loop as soon as `::write` returns nothing positive. The intended reason is `ENOSPC`, but `ENOMEM` or `EIO` ends them just as quietly. The second weakness is in the calling code. The assertions in `useUpSpace` only return from that helper, so after a fatal failure the test body still goes on to the save.

Suppose `::open` fails with `ENOMEM` for `inode0`. Under the present lines the loop ends at `n` equal to 0, nothing is reported, and the save runs with the inodes still free. A case that expects a refusal then fails with a misleading result, and a case that expects success passes without having met the condition it is named for. With the errno compared, the same input fails at once with the system's text for `ENOMEM`. When `::open` fails with `ENOSPC`, the helper returns normally and the case proceeds as it does now.

For the space, I only need the errno of the final step. The steps halve from 65536 down to 1, so a one-byte write refused with `ENOSPC` is exactly the statement that no further byte fits. An earlier step that ends for another reason does no harm if the smaller steps still fill the disk. I take errno only when `written` is negative, because a return of 0 sets none, and I read it before `::close` can change it. The check itself comes after `::close`, so a failure does not leak the descriptor.

Returning a bool from the helpers would also work, but `useUpSpace` and `giveBack` already report through gtest assertions, so wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` fits better and covers `giveBack` too. A failed preparation then ends the whole test rather than just that case, as the `ASSERT_GT` on `expected.size()` already does. The expected results of the saves stay as they are. A tmpfs reports both exhausted blocks and exhausted inodes as `ENOSPC`, so a properly filled disk passes the new checks.

@@ -66,7 +66,12 @@
     void useUpInodes() {
         for (int n = 0;; ++n) {
             const int fd = ::open((root_ / ("inode" + std::to_string(n))).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (fd < 0) break;
+            if (fd < 0) {
+                // Any other failure would leave inodes free.
+                const int refusal = errno;
+                ASSERT_EQ(refusal, ENOSPC) << std::strerror(refusal);
+                return;
+            }
             ::close(fd);
         }
     }
@@ -76,12 +81,15 @@
         ASSERT_GE(fd, 0) << std::strerror(errno);
         const std::string chunk(65536, 'f');
         size_t size = 0;
+        int refusal = 0;  // in the end that of a single byte
         for (size_t step = chunk.size(); step > 0; step /= 2) {
             ssize_t written = 0;
             while ((written = ::write(fd, chunk.data(), step)) > 0) size += static_cast<size_t>(written);
+            refusal = written < 0 ? errno : 0;
         }
         ::close(fd);
         fillerSize_ = size;
+        ASSERT_EQ(refusal, ENOSPC) << std::strerror(refusal);
     }
     // Gives back some of the space the filler took.
     void giveBack(size_t bytes) {
@@ -184,9 +192,10 @@
         const std::string expected = config ? configText() : lutText;
         ASSERT_GT(expected.size(), 4096u);  // more than the page the old text takes
         // The space first: the file that takes it needs an inode.
-        if (c.noSpace) disk.useUpSpace();
-        if (c.noInodes) disk.useUpInodes();
-        if (c.giveBack) disk.giveBack(expected.size() + 8192);
+        // A save onto a disk that could not be prepared would prove nothing.
+        if (c.noSpace) ASSERT_NO_FATAL_FAILURE(disk.useUpSpace());
+        if (c.noInodes) ASSERT_NO_FATAL_FAILURE(disk.useUpInodes());
+        if (c.giveBack) ASSERT_NO_FATAL_FAILURE(disk.giveBack(expected.size() + 8192));
         const ino_t inode = inodeOf(path);
 
         const int32_t result =
